The vsanIfVsan action tests miss faults in the membership read. A read sent to the wrong service or queue passes, and so do failing actions that return the expected error without reading. These tests should catch both, so that regressions surface.

The successful action test checks `read` for its opcode, kind, payload, reply flag, user, session and wait class, but not for its service or queue. The assertions on `sent` just below do check `service` and `queue`, so the omission affects only the read. A read addressed to service 46, the port manager, instead of 15 would satisfy all the present assertions, because the scripted platform picks its answer by opcode and kind.

The test for failed reads has a different hole. Its final loop expects `kind` 1 for each entry of `platform.requests`, which is trivially true when that list is empty. An action that returned 5 for a transport failure without sending a request would therefore pass.

For the envelope I use `expect_envelope_of_read`, which the `ModuleTest` fixture already provides. It covers the opcode, reply flag, user, session and wait class that are checked by hand now, and adds the length, service and queue. Two more hand-written assertions would also work, but they would keep a second, partial list of what a read looks like. The helper does not look at kind or payload, so those assertions stay beside it. With service 46 the helper's comparison with 15 fails, while a correct read of 16 bytes passes.

For the failed reads I compare the size of `platform.requests` after each group of actions: 4 after the statuses, 5 after `ECONNREFUSED`, and 6 after the 15-byte reply. Checking only at the end that the list is not empty would still let a single failing case skip its read. With no requests at all, the present loop passes, whereas the first count now reports 0 against 4. The counts also pin that reserve sends nothing and that a failed read is not repeated. The loop then applies the same envelope check and expects the payload to be the interface index followed by zeros, so a failing action has to ask for the right record as well.

@@ -210,13 +210,11 @@
     EXPECT_EQ(act(4095), 0);
     ASSERT_EQ(platform.requests.size(), 2u);
     const sent_request &read = platform.requests[0];
-    EXPECT_EQ(read.opcode, 124u);
+    // The envelope includes the service and the queue. The kind and the payload are not part of
+    // it.
+    expect_envelope_of_read(read, 124, 16);
     EXPECT_EQ(read.kind, 1u);
     EXPECT_EQ(read.payload, if_record(16777216, 0, 0));
-    EXPECT_TRUE(read.expects_reply);
-    EXPECT_FALSE(read.user);
-    EXPECT_EQ(read.session, 0u);
-    EXPECT_EQ(read.wait_class, 4u);
 
     const sent_request &sent = platform.requests[1];
     EXPECT_EQ(sent.opcode, 124u);
@@ -269,12 +267,19 @@
         EXPECT_EQ(reserve_number(30), 0);
         EXPECT_EQ(act(30), failure.error);
     }
+    // The counts show that every action did read. Without them the loop below would also pass on
+    // an empty list.
+    EXPECT_EQ(platform.requests.size(), 4u) << "one read for each status, and none from reserve";
     platform.on(124, 1) = reply_script().fails(ECONNREFUSED);
     EXPECT_EQ(act(30), 5);
+    EXPECT_EQ(platform.requests.size(), 5u) << "one read for the transport failure";
     platform.on(124, 1) = reply_script().reply(bytes(15));
     EXPECT_EQ(act(30), 5) << "a short record is no record";
+    EXPECT_EQ(platform.requests.size(), 6u) << "one read for the short record";
     for (const sent_request &request : platform.requests) {
+        expect_envelope_of_read(request, 124, 16);
         EXPECT_EQ(request.kind, 1u);
+        EXPECT_EQ(request.payload, if_record(16777216, 0, 0));
     }
     EXPECT_TRUE(platform.errors_set.empty()) << "a failed read is only mapped";
 }
